The long simulation runs tell us too little. When too few blocks change a value, the failure gives only a count, so finding the block types that stood still means debugging by hand. No run is ever repeated either, so a step that reads a value nobody set can behave differently each time and still pass. Please make a standstill failure name the block types concerned. Also check that the reference function block diagram, the parallel-branch ladder and the all-families ladder show identical values when built and run twice, with the first difference reported by pass and block.

RunLong keeps two local vectors, `first` and `changed`, and folds them into one int at the end. The tests compare that int with 550 or 500. If a run leaves 540 blocks changed where more than 550 are wanted, the failure shows those two numbers and nothing else. The information that would explain it, one flag per block, is thrown away when the function returns.

The test with parameters that no page allows has the same bookkeeping again: the same two vectors, the same fill after the first pass, the same comparison and the same summing loop. Its threshold is a quarter of the blocks, and a failure there is just as mute. Any better message would have to be written twice as long as the code stays in two copies.

The second gap concerns what a run can prove. The opening comment says these tests run under the address and undefined-behaviour sanitizers. Neither of those generally reports a read of a member that was never initialised. Such a read gives a plausible number, the ranges hold, the count is high enough, and the test passes. What gives it away is that two runs of the same program do not agree, and no test compares two runs.

For the first gap I move the bookkeeping into a small class, ShownWatch. It takes the blocks, has Look called after every pass, and afterwards gives the number of changed blocks and a text of the unchanged ones by type. The rule stays exactly as it is: the first call stores the values, and a block counts as changed once it shows something different from those stored values. The thresholds therefore mean what they mean today.

RunLong returns the watch instead of an int. The alternative is an output parameter for the text, or putting the expectation inside RunLong with the threshold as an argument. Both make the call sites harder to read, while a returned object lets each test state its own limit and stream the explanation. The watch holds plain block pointers, which is safe here because each test owns its SimDoc and that object outlives the watch.

The text groups by type, because listing hundreds of block numbers would be as unhelpful as a bare count. If two of five blocks of type 803 never change, the message contains "type 803 (2 of 5)". A type whose blocks all changed is left out. Some types legitimately keep their value, such as the keys mentioned in the comment above these tests, so the text is only an explanation attached to the existing expectation and not a check of its own.

For the second gap, a program is built in a fresh document and run for 1000 passes while every block's shown values are recorded after each pass. The document is then destroyed, the program is built again, and the same run is made. Destroying the first document before building the second is deliberate: the second may then get memory with old contents in it, which makes an unset member more likely to show. It also avoids having two documents in simulation at once.

The choice of programs matters. The function block diagram with all families contains random generators, and CBlockRG draws its delays, so two runs of it may rightly differ. I leave it out and say so in a comment. The reference diagram consists of gates, relays, shift registers, Boolean functions and on-delays, and the two ladders hold contacts and coils. Nothing in them should draw a random number, the builders are documented as deterministic, and the clock is scripted, so identical values are the only correct outcome.

Here is an example of what the comparison reports. Suppose block 9004 of type 400 shows output 0 after the first pass of the first run and output 1 after the first pass of the second, with value and analog output 0 in both. Today nothing notices, since no two runs are compared. With the replay, the failure reads "after pass 1: block 9004 type 400 showed output 0, value 0.000000, analog 0, then output 1, value 0.000000, analog 0". Because passes are searched in order and blocks in list order within a pass, the report is the earliest visible symptom and not some later consequence.

Two identical standstills would also compare equal, and that would be an empty success. The replay therefore also requires that at least one recorded pass differs from the first one. I keep that condition weak on purpose: how many blocks of the reference programs move is not stated anywhere, and the long runs already carry the stronger thresholds. Before the values are compared, the number of blocks in both builds must match, so the search never indexes past the end of a row.

Memory is the reason for 1000 passes and not 10 000. One Shown is probably 24 bytes, so a thousand blocks over a thousand passes come to roughly 24 MB per recording, and two recordings are held at a time. That is acceptable even in a sanitizer build. At 25 ms per clock period the run covers 25 seconds of simulated time, with the inputs switched 250 times. Keeping only a hash per pass would be smaller, but it could not name the block.

Both kinds of run have to switch the inputs in the same rhythm, so the modulo test on kPassesPerInputChange goes into DriveInputs, which RunLong and the recording both call. RunLong still drives the inputs before the tick on passes 0, 4, 8 and so on. The reference diagram probably has no analog inputs, in which case the analog part of the driver should simply find nothing to set. The hostile-parameter test keeps its own rhythm of every third pass, as that belongs to its scenario.

The range check already builds a "block N type T" label for its messages. The replay report needs the same label, so it becomes a helper, NameOf, with the same wording. The range checks themselves, their interval in RunLong and their limits are untouched. The new tests belong to the SanitizePasses suite like the other long runs, since the sanitizer script may select tests by that name; that still has to be checked, but using the same suite is right either way.

What has to be pinned down is therefore this: the existing thresholds hold with unchanged counting, and the three deterministic programs give equal recordings pass by pass. I do not add a claim about a second session in the same document, because retentive state could legitimately carry over from the first. A fresh document each time keeps the starting conditions equal, so any difference points at the program and not at the test.

@@ -3,13 +3,18 @@
 // passes, the function block diagram's in two runs of 5 000 from two moments
 // (so that no one test holds the sanitizer run for a minute). Nothing may crash, and the values the blocks show stay within their
 // ranges. scripts/test-sanitize.sh runs these under the address and
-// undefined-behaviour sanitizers.
+// undefined-behaviour sanitizers. Neither of them reports a value that was read
+// but never set, so shorter runs of the programs without random generators are
+// made twice and must show the same values after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/BlockAnalog.h"
@@ -23,12 +28,19 @@
 
 constexpr int kPasses = 10000;
 constexpr int kPassesPerInputChange = 4;
+// Passes of a run that is made twice; the values of all of them are kept.
+constexpr int kReplayPasses = 1000;
+
+// A block in the text of a failure.
+std::string NameOf(const CBlockObj* b) {
+  return "block " + std::to_string(b->m_nId) + " type " + std::to_string(b->m_nType);
+}
 
 // The first value that is out of its range, as text (empty when all are in range).
 std::string FirstValueOutOfRange(SimDoc& sim) {
   for (CObject* p : sim.doc.m_blockList) {
     auto* b = static_cast<CBlockObj*>(p);
-    const std::string who = "block " + std::to_string(b->m_nId) + " type " + std::to_string(b->m_nType);
+    const std::string who = NameOf(b);
     if (b->m_nPinKind[BLOCK_FIRST_OUTPUT] == PIN_DIGITAL && b->m_nOutput != 0 && b->m_nOutput != 1)
       return who + ": digital output " + std::to_string(b->m_nOutput);
     for (int pin = 0; pin < BLOCK_FIRST_OUTPUT; ++pin) {
@@ -64,25 +76,85 @@
   return {b->m_nOutput, b->m_dValue, a ? a->m_nAQ : b->m_nAnalogValue};
 }
 
-// nPasses clock periods, each followed by a pass; the inputs change every
-// few passes. Checks the ranges now and then; returns how many blocks changed
-// a value during the run.
-int RunLong(SimDoc& sim, const SYSTEMTIME& start = simtest::MakeTime(), int nPasses = kPasses) {
+std::string TextOf(const Shown& s) {
+  return "output " + std::to_string(s.nOutput) + ", value " + std::to_string(s.dValue) + ", analog " +
+         std::to_string(s.nAQ);
+}
+
+// Every block of the program, in the order of its list.
+std::vector<CBlockObj*> AllBlocks(SimDoc& sim) {
   std::vector<CBlockObj*> blocks;
   for (CObject* p : sim.doc.m_blockList) blocks.push_back(static_cast<CBlockObj*>(p));
-  std::vector<Shown> first;
-  std::vector<char> changed(blocks.size(), 0);
+  return blocks;
+}
+
+// What each of the blocks shows now.
+std::vector<Shown> ShownNow(const std::vector<CBlockObj*>& blocks) {
+  std::vector<Shown> shown;
+  shown.reserve(blocks.size());
+  for (const CBlockObj* b : blocks) shown.push_back(ShownOf(b));
+  return shown;
+}
+
+// Follows blocks through a run: which of them ever show something else than
+// after the first pass. The blocks must outlive it.
+class ShownWatch {
+ public:
+  explicit ShownWatch(std::vector<CBlockObj*> blocks)
+      : m_blocks(std::move(blocks)), m_changed(m_blocks.size(), 0) {}
+
+  // To be called after every pass; the first call takes the values to compare with.
+  void Look() {
+    if (m_first.empty()) m_first = ShownNow(m_blocks);
+    for (size_t i = 0; i < m_blocks.size(); ++i) m_changed[i] |= !(ShownOf(m_blocks[i]) == m_first[i]);
+  }
+
+  int ChangedCount() const {
+    int nChanged = 0;
+    for (char c : m_changed) nChanged += c;
+    return nChanged;
+  }
+
+  // The blocks that kept their values, counted by type, for the text of a failure.
+  std::string Still() const {
+    std::map<int, std::pair<int, int>> types;  // type: blocks unchanged, blocks in all
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+      std::pair<int, int>& counts = types[m_blocks[i]->m_nType];
+      if (!m_changed[i]) ++counts.first;
+      ++counts.second;
+    }
+    std::string text = "unchanged:";
+    for (const auto& [nType, counts] : types) {
+      if (counts.first > 0)
+        text += " type " + std::to_string(nType) + " (" + std::to_string(counts.first) + " of " +
+                std::to_string(counts.second) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<CBlockObj*> m_blocks;
+  std::vector<char> m_changed;
+  std::vector<Shown> m_first;
+};
+
+// Switches the inputs before pass n when a change is due.
+void DriveInputs(SimDoc& sim, int n) {
+  if (n % kPassesPerInputChange != 0) return;
+  simtest::DriveReferenceInputs(sim, n / kPassesPerInputChange);
+  simtest::DriveReferenceAnalogInputs(sim, n / kPassesPerInputChange);
+}
+
+// nPasses clock periods, each followed by a pass; the inputs change every
+// few passes. Checks the ranges now and then; returns the watch that followed
+// the blocks during the run.
+ShownWatch RunLong(SimDoc& sim, const SYSTEMTIME& start = simtest::MakeTime(), int nPasses = kPasses) {
+  ShownWatch watch(AllBlocks(sim));
   sim.Enter(start);
   for (int n = 0; n < nPasses; ++n) {
-    if (n % kPassesPerInputChange == 0) {
-      simtest::DriveReferenceInputs(sim, n / kPassesPerInputChange);
-      simtest::DriveReferenceAnalogInputs(sim, n / kPassesPerInputChange);
-    }
+    DriveInputs(sim, n);
     sim.Tick();
-    if (first.empty()) {
-      for (const CBlockObj* b : blocks) first.push_back(ShownOf(b));
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) changed[i] |= !(ShownOf(blocks[i]) == first[i]);
+    watch.Look();
     if (n % 500 == 499) {
       const std::string bad = FirstValueOutOfRange(sim);
       EXPECT_EQ(bad, "") << "after pass " << n + 1;
@@ -92,9 +164,57 @@
   EXPECT_TRUE(sim.view.IsSimulating());
   sim.Leave();
   EXPECT_FALSE(sim.view.IsSimulating());
-  int nChanged = 0;
-  for (char c : changed) nChanged += c;
-  return nChanged;
+  return watch;
+}
+
+// What each block showed after each pass of a run.
+using Trace = std::vector<std::vector<Shown>>;
+
+Trace RecordRun(SimDoc& sim) {
+  const std::vector<CBlockObj*> blocks = AllBlocks(sim);
+  Trace trace;
+  trace.reserve(kReplayPasses);
+  sim.Enter();
+  for (int n = 0; n < kReplayPasses; ++n) {
+    DriveInputs(sim, n);
+    sim.Tick();
+    trace.push_back(ShownNow(blocks));
+  }
+  sim.Leave();
+  return trace;
+}
+
+// The first pass and block at which two runs differ, as text (empty when they
+// are the same). Both runs hold as many passes, each of all the blocks.
+std::string FirstDifference(const Trace& recorded, const Trace& replayed, const std::vector<CBlockObj*>& blocks) {
+  for (size_t n = 0; n < recorded.size(); ++n) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!(recorded[n][i] == replayed[n][i]))
+        return "after pass " + std::to_string(n + 1) + ": " + NameOf(blocks[i]) + " showed " +
+               TextOf(recorded[n][i]) + ", then " + TextOf(replayed[n][i]);
+    }
+  }
+  return {};
+}
+
+// Builds and runs a program twice, each time in a document of its own. The
+// first document is gone before the second is made, so that the second may
+// get memory that is not blank.
+void ExpectSameRunTwice(int nLanguage, void (*build)(SimDoc&)) {
+  Trace recorded;
+  {
+    SimDoc sim(nLanguage);
+    build(sim);
+    recorded = RecordRun(sim);
+  }
+  SimDoc again(nLanguage);
+  build(again);
+  const Trace replayed = RecordRun(again);
+  const std::vector<CBlockObj*> blocks = AllBlocks(again);
+  ASSERT_EQ(recorded.front().size(), blocks.size());
+  // Two standstills would be the same too.
+  EXPECT_LT(std::count(recorded.begin(), recorded.end(), recorded.front()), kReplayPasses);
+  EXPECT_EQ(FirstDifference(recorded, replayed, blocks), "");
 }
 
 TEST(AllFamiliesProgram, HoldsEveryTypeWithinTheLimits) {
@@ -154,19 +274,37 @@
 TEST(SanitizePasses, AllFamiliesFunctionBlockDiagram5000PassesAcrossNewYear) {
   SimDoc sim;
   simtest::BuildAllFamiliesFbd(sim, 1000);
-  EXPECT_GT(RunLong(sim, simtest::MakeTime(2024, 12, 31, 23, 58, 30), kPasses / 2), 550);
+  const ShownWatch watch = RunLong(sim, simtest::MakeTime(2024, 12, 31, 23, 58, 30), kPasses / 2);
+  EXPECT_GT(watch.ChangedCount(), 550) << watch.Still();
 }
 
 TEST(SanitizePasses, AllFamiliesFunctionBlockDiagram5000PassesAcrossAWeeksEnd) {
   SimDoc sim;
   simtest::BuildAllFamiliesFbd(sim, 1000);
-  EXPECT_GT(RunLong(sim, simtest::MakeTime(2025, 1, 5, 23, 58, 30), kPasses / 2), 550);
+  const ShownWatch watch = RunLong(sim, simtest::MakeTime(2025, 1, 5, 23, 58, 30), kPasses / 2);
+  EXPECT_GT(watch.ChangedCount(), 550) << watch.Still();
 }
 
 TEST(SanitizePasses, AllFamiliesLadder10000Passes) {
   SimDoc sim(LANGUAGE_LAD);
   simtest::BuildAllFamiliesLadder(sim, 1000);
-  EXPECT_GT(RunLong(sim), 500);
+  const ShownWatch watch = RunLong(sim);
+  EXPECT_GT(watch.ChangedCount(), 500) << watch.Still();
+}
+
+// The same program, clock and inputs give the same values after every pass.
+// The function block diagram of all families is not among these: its random
+// generators draw their delays.
+TEST(SanitizePasses, ReferenceFunctionBlockDiagramRunsTheSameTwice) {
+  ExpectSameRunTwice(LANGUAGE_FBD, [](SimDoc& sim) { simtest::BuildReferenceFbd(sim, 1000); });
+}
+
+TEST(SanitizePasses, ParallelLadderRunsTheSameTwice) {
+  ExpectSameRunTwice(LANGUAGE_LAD, [](SimDoc& sim) { simtest::BuildReferenceLadderParallel(sim, 1000); });
+}
+
+TEST(SanitizePasses, AllFamiliesLadderRunsTheSameTwice) {
+  ExpectSameRunTwice(LANGUAGE_LAD, [](SimDoc& sim) { simtest::BuildAllFamiliesLadder(sim, 1000); });
 }
 
 }  // namespace
@@ -301,8 +439,7 @@
   ASSERT_GT(blocks.size(), 600u);
 
   // Over New Year's midnight of a leap year, then jumps forward and back.
-  std::vector<Shown> first;
-  std::vector<char> changed(blocks.size(), 0);
+  ShownWatch watch(blocks);
   sim.Enter(simtest::MakeTime(2024, 12, 31, 23, 59, 30));
   for (int n = 0; n < 4000; ++n) {
     if (n % 3 == 0) {
@@ -320,18 +457,13 @@
       sim.clock()->SetSimTime(&earlier);
     }
     sim.Tick();
-    if (first.empty()) {
-      for (const CBlockObj* b : blocks) first.push_back(ShownOf(b));
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) changed[i] |= !(ShownOf(blocks[i]) == first[i]);
+    watch.Look();
     if (n % 1000 == 999) {
       ASSERT_EQ(FirstValueOutOfRange(sim), "") << "after pass " << n + 1;
     }
   }
   // The blocks were stepped: many of them followed their inputs or the clock.
-  int nChanged = 0;
-  for (char c : changed) nChanged += c;
-  EXPECT_GT(nChanged, static_cast<int>(blocks.size()) / 4);
+  EXPECT_GT(watch.ChangedCount(), static_cast<int>(blocks.size()) / 4) << watch.Still();
   for (const CBlockObj* b : blocks) {
     CString strText;
     EXPECT_TRUE(b->m_nOutput == 0 || b->m_nOutput == 1) << "type " << b->m_nType;
